The CarSkin tests let several mistakes through. The stat table gives all four stats one level and reads only the speed level back, so mixed-up stats in the setter go unnoticed. The content test ignores the sort number, the groups and the icon's sheet, and it checks a clone only by its id and path. A fractional stat level in content is not covered.

Please cover these cases, along with the unset values of a fresh skin and the independence of a clone from the shared asset. The roster builds cars from these values, so a slip would change how cars drive.

CarSkin keeps four integer levels and derives speed, control, health and mass from them. The table test checks all four derived values at each level, but of the levels themselves it reads back only SpeedParam. ControlParam, HealthParam and MassParam could return the wrong member and that test would still pass. Reading all four back in the same loop closes this only in part, since the four levels in a row are equal, but the existing comment about the level being kept as given then has a check behind it for each stat.

The table has a second weakness, which more rows of the same shape cannot mend: each row uses one level for all four stats. SetParams takes four plain ints in the order speed, control, health, mass, so the compiler cannot catch a swap. Suppose the setter stored control and health in each other's place. At level 3 the table would still see 220 for control and 125 for health, because both members hold 3 either way.

I therefore want a separate test that calls SetParams(4, 0, 2, 3). With the present class this gives a speed of 80, a control of 160, a health of 100 and a mass of 425. Under the imagined swap, control would take level 2 and read 200, while health would take level 0 and read 50, so both checks would fail. I prefer this to widening the table with four level columns, since the table's purpose is the range and its ends, and one row of distinct levels is enough to tell the stats apart. The content test uses the same four levels, but it reaches the members through Visit and not through SetParams, so it cannot stand in for this case.

The defaults test checks the derived stats and the bare suffix from IdPretty. The other members have defaults as well: the cost is 0, the icon and the car template are unset, the groups are empty and the owned flag is false. The owned flag matters most, because a fresh skin that counted as owned would give the player a car for nothing. These checks need no content folder, so they belong right after the suffix check. I leave the contents of the persisted record alone, because checking them would need a prefs store, which is a separate piece of setup.

In the content test, the icon is checked for being set and for its index 3. That shows some sheet was attached, but not which one or what it holds. The sheet's path is the one jeep.json names, and its 4 columns and its 2 rows come from icons.json, so checking them shows that the referenced file was really read. Because these checks dereference the sheet, the check that the icon is set has to become an ASSERT_TRUE. Otherwise a missing sheet would crash the test program instead of failing one case. The sort number 3 and the group "starter" are also written in jeep.json, and they fit beside the icon checks.

The clone is compared only by Id and AssetPath, and both live in the base classes. A Clone that copied the base part and left the car's own members at their defaults would pass, even though its cost would be 0 and its control 180. Clone returns a pointer to the base Skin, so the test has to cast it to CarSkin first. I use dynamic_pointer_cast with an assertion, which also confirms that the copy is of the right type. The copy should then have the cost 500, the icon index 3 and the control value 160.

Independence is the other half of what Clone promises, since the catalogue works on copies so that the shared asset stays as content describes it. A Clone that handed back the same object would satisfy every equality check. So the test sets the copy's levels to 0, 4, 0, 0 and expects the copy's speed to become 60, while the loaded skin still reads 80 for speed and 160 for control.

The last case is a faulty file. The int codec accepts 3.0 as 3 but reports 2.5, because cutting it to 2 changes the value. A skin with "_healthParam": 2.5 must therefore not load, and the fault should point at that setting. I check that no skin comes back, that the error list is not empty and that the first fault's path contains _healthParam. I do not pin the message text or the number of faults, because those belong to the content library and not to car skins.

The file needs the standard headers for the pointer cast, the strings and the vector used in the groups comparison. TestFolder already has a Write function that makes the parent folders, so the faulty file takes one call. All the expected values follow from the ranges in CarSkin and from the JSON in the tests, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using Game::CarSkin;
 
@@ -33,6 +36,9 @@
         EXPECT_FLOAT_EQ(skin.MassValue(), c.mass) << c.level;
         // Only the derived values are limited; the level itself is kept as given, so 7 stays 7.
         EXPECT_FLOAT_EQ(skin.SpeedParam(), float(c.level));
+        EXPECT_FLOAT_EQ(skin.ControlParam(), float(c.level));
+        EXPECT_FLOAT_EQ(skin.HealthParam(), float(c.level));
+        EXPECT_FLOAT_EQ(skin.MassParam(), float(c.level));
     }
 }
 
@@ -44,6 +50,27 @@
     EXPECT_FLOAT_EQ(skin.MassValue(), 275);
     // The id is empty by default, which leaves just the suffix.
     EXPECT_EQ(skin.IdPretty(), "_car");
+    // Nothing else is set, and the player does not own the skin.
+    EXPECT_EQ(skin.Cost(), 0);
+    EXPECT_FALSE(skin.Icon());
+    EXPECT_FALSE(skin.SkinObject());
+    EXPECT_TRUE(skin.Groups().empty());
+    EXPECT_FALSE(skin.IsAvailable());
+}
+
+// The stat table gives all four stats one level, so it cannot tell them apart. Here the levels all
+// differ, and a stat stored in another's place would show.
+TEST(CarSkin, EachStatFollowsItsOwnLevel) {
+    CarSkin skin;
+    skin.SetParams(4, 0, 2, 3);
+    EXPECT_FLOAT_EQ(skin.SpeedParam(), 4);
+    EXPECT_FLOAT_EQ(skin.ControlParam(), 0);
+    EXPECT_FLOAT_EQ(skin.HealthParam(), 2);
+    EXPECT_FLOAT_EQ(skin.MassParam(), 3);
+    EXPECT_FLOAT_EQ(skin.SpeedValue(), 80);
+    EXPECT_FLOAT_EQ(skin.ControlValue(), 160);
+    EXPECT_FLOAT_EQ(skin.HealthValue(), 100);
+    EXPECT_FLOAT_EQ(skin.MassValue(), 425);
 }
 
 TEST(CarSkin, LoadsFromContentWithEverySetting) {
@@ -69,8 +96,13 @@
     ASSERT_TRUE(skin) << errors.ToString();
     EXPECT_EQ(skin->IdPretty(), "jeep_car");
     EXPECT_EQ(skin->Cost(), 500);
-    EXPECT_TRUE(skin->Icon());
+    ASSERT_TRUE(skin->Icon());
     EXPECT_EQ(skin->Icon()._index, 3);
+    EXPECT_EQ(skin->Icon()._sheet->AssetPath(), "skins/icons.json");
+    EXPECT_EQ(skin->Icon()._sheet->Columns(), 4);
+    EXPECT_EQ(skin->Icon()._sheet->Rows(), 2);
+    EXPECT_EQ(skin->NumId(), 3);
+    EXPECT_EQ(skin->Groups(), std::vector<std::string>{"starter"});
     EXPECT_FLOAT_EQ(skin->SpeedValue(), 80);
     EXPECT_FLOAT_EQ(skin->ControlValue(), 160);
     EXPECT_FLOAT_EQ(skin->HealthValue(), 100);
@@ -79,6 +111,29 @@
     auto copy = skin->Clone();
     EXPECT_EQ(copy->Id(), "jeep");
     EXPECT_EQ(copy->AssetPath(), "skins/jeep.json");
+    // It carries the car's own settings too, and changing it leaves the shared asset alone.
+    auto car = std::dynamic_pointer_cast<CarSkin>(copy);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->Cost(), 500);
+    EXPECT_EQ(car->Icon()._index, 3);
+    EXPECT_FLOAT_EQ(car->ControlValue(), 160);
+    car->SetParams(0, 4, 0, 0);
+    EXPECT_FLOAT_EQ(car->SpeedValue(), 60);
+    EXPECT_FLOAT_EQ(skin->SpeedValue(), 80);
+    EXPECT_FLOAT_EQ(skin->ControlValue(), 160);
+}
+
+// Levels are whole numbers: 2.5 is a fault located at its setting, and no skin comes back.
+TEST(CarSkin, FractionalLevelInContentIsAFault) {
+    WyTest::TestFolder folder("wy-carskin");
+    folder.Write("skins/broken.json", R"({"asset": "CarSkin", "_id": "broken", "_healthParam": 2.5})");
+    Engine::ComponentRegistry registry;
+    registry.RegisterAsset<CarSkin>();
+    Engine::ContentLibrary library(folder.Path(), registry);
+    Engine::ContentErrors errors;
+    EXPECT_FALSE(library.LoadAsset<CarSkin>("skins/broken.json", errors));
+    ASSERT_FALSE(errors.Empty());
+    EXPECT_NE(errors.items[0].path.find("_healthParam"), std::string::npos) << errors.ToString();
 }
 
 }  // namespace
